When tarvex refuses an argument that is a slip for one of the command's options, the message only repeats what was typed. `tarvex check a.ix3 --jsn` says "unknown option --jsn", `--json=1` is called unknown although check has `--json`, and a trailing `-json` is just an "unexpected argument". The user has to read the long help to find the slip.

These messages should keep their present wording and, when the refused argument is close to an option of that command, end by naming it, and say so if that option takes no value. Arguments that resemble no option keep today's message. What is accepted must not change.

The parser has two messages for an argument it does not want. The last branch of the option handling returns "unknown option " followed by the argument, and the operand check at the end returns "unexpected argument " followed by the last operand. Both repeat what the user typed and stop there. At that moment the parser holds the Command entry with its flags and value_options, so it knows which spelling would have worked, and it does not use that knowledge.

The worst case is a flag written with a value. A flag is accepted only when equals is npos, so for check `--json=1` fails the first test, is not a value option either, and ends as "unknown option --json=1". That is misleading, because `--json` is an option of check, and the real fault is the `=1`. A message that names the option and says that it takes no value tells the user what to remove.

The second case is the plain typing error, such as `--jsn` for `--json` or two letters swapped. The third is a single dash, `-json`. Such a word probably counts as an operand, since the option handling is for words with two dashes. When it comes last and there are too many operands, it is reported as an unexpected argument, which does not suggest that a dash is missing.

I could make the parser lenient instead and accept a near spelling, a different case or a unique prefix. I don't want that. This tool changes and packs tables, and a guess that is wrong runs a command the user did not ask for. Scripts would also come to rely on spellings that a later option could make ambiguous. A hint in the error text gives the same help, while the set of accepted command lines stays exactly as it is.

So the work is one helper, option_hint, that takes the command and the refused argument and returns either an empty string or an ending such as " (did you mean --json?)". Both return statements append it. The start of each message stays as it is, so anything that searches for "unknown option --jsn" still finds it. A test that compares the whole message for a near miss would notice the new ending, and I still have to check whether there is one.

To decide what counts as near I use an edit distance: inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is among the commonest typing slips, and plain Levenshtein distance would charge two for it, which is too much for a short name. The typed name is put into lower case first, so `--JSON` is at distance 0 from `--json`. It is still refused, but the message now shows the right case.

The limit has to grow with the length of the option, because one fixed number would be too loose for short names or too tight for long ones. I allow one edit for every three letters after the dashes, rounded down. A four-letter name such as `--json` allows one edit, an eight-letter one allows two. A two-letter name allows none, since one edit there would already change half of it. The candidate with the smallest distance wins, and on a tie the first in the list stays.

The candidates are the command's flags and value_options, and `--help`, which belongs to neither list because the parser probably deals with it before these branches. Leaving it out would mean that `--hepl` gets no hint, and that is the option a lost user most wants. I take only the options of the command at hand. Pointing check users at an option that check then refuses would be worse than saying nothing.

For the name to compare, the helper cuts the argument at the first '=', as the parser does for option. An argument with one dash gets a second one first, so `-json` is compared as `--json`. An argument that does not begin with a dash gives no hint at all: a second file name such as `b.ix3` is most likely a file name, and comparing it with options would only add noise. The same test covers an empty operand, which an empty quoted word on the command line can produce.

The clause about values needs care. It would be tempting to say "takes no value" whenever the name matches an option and an '=' is there. That holds in the unknown-option branch, where a value option with '=' has already been accepted. It fails for a single dash, where something like `-data=t.dbf` can arrive as an operand although `--data` does take a value. So the helper looks the suggested option up in value_options and adds the clause only when it is not listed there and an '=' was typed.

Two examples for check. With `--jsn`, the present code returns "unknown option --jsn". The new code finds `--json` at distance 1, which is within the one edit allowed, and returns "unknown option --jsn (did you mean --json?)". With `--json=1`, the present text is "unknown option --json=1". The compared name is `--json` at distance 0, and the result is "unknown option --json=1 (did you mean --json, which takes no value?)". By contrast `tarvex check a.ix3 b.ix3` gives "unexpected argument b.ix3" before and after.

A bare `--` deserves a thought, because it is close in length to a short option. Its distance to an option is the number of letters after the dashes, and the limit is a third of that, so it can never qualify. The same arithmetic rules out a lone `-`, which is compared as `--`. A negative number such as `-5` becomes `--5` and is too far from any ordinary name. In these cases the message is the old one, character for character.

Callers need no change. main.cpp passes the command, the arguments after its name and a CommandLine to parse_command_line, and the contract stays the same: an empty string for an accepted line, otherwise the text of what is wrong. The helpers run only on the way to an error, so an accepted line costs nothing more. The conditions that lead to the two messages are untouched, and so is "a file name is missing". I split the conditional expression in the operand check into two returns, because the last operand is now needed twice. The comment about `--json=1` also has to mention the longer message.

Tests should pin the whole text for a dropped letter, for two swapped letters, for upper case, for a flag given a value and for a single dash on a surplus last operand. They should also pin the negative side: an option unlike any other, a bare `--` and a surplus plain file name keep exactly the present messages. One more case worth having is a single-dash value option with '=', which must be suggested without the clause about taking no value.

@@ -5,11 +5,14 @@
  * handler. set, delete, undelete and recover add a final true, which lets them take operands past
  * that number. find_command looks an entry up by name. parse_command_line checks a command's
  * arguments against its entry, filling a CommandLine with operands, flags and option values, and
- * returns an error message, or an empty string when the line is accepted.
+ * returns an error message, or an empty string when the line is accepted. When a refused argument
+ * is close to one of the command's options, the message ends by naming that option; the argument
+ * is refused all the same.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "selection.h"
 
@@ -69,6 +72,73 @@
   return listed({"--index", "--data", "--into", "--sqlite", "--schema"}, option);
 }
 
+// Every option the command takes: --help, which no entry lists, then the entry's flags and its
+// value options, each in the entry's order.
+std::vector<std::string> known_options(const Command& command) {
+  std::vector<std::string> options = {"--help"};
+  options.insert(options.end(), command.flags.begin(), command.flags.end());
+  options.insert(options.end(), command.value_options.begin(), command.value_options.end());
+  return options;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The least number of slips that turn `a` into `b`: a character inserted, dropped or replaced, or
+// two neighbours swapped. cost[i][j] is that number for the first i characters of `a` and the
+// first j of `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option of the command that `name` (with its two dashes) probably means, in any case; empty
+// when none is near enough. One slip is allowed for every three letters after the option's
+// dashes, so a two-letter option must be spelled right. The first of equally near options wins.
+std::string nearest_option(const Command& command, const std::string& name) {
+  const std::string typed = lower_case(name);
+  std::string nearest;
+  size_t least = 0;
+  for (const std::string& option : known_options(command)) {
+    const size_t allowed = (option.size() - 2) / 3;
+    const size_t distance = edit_distance(typed, option);
+    if (distance <= allowed && (nearest.empty() || distance < least)) {
+      nearest = option;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The ending of the message about the refused argument `arg`, e.g. " (did you mean --json?)";
+// empty when `arg` does not start with a dash or resembles no option. A single dash is read as
+// two, so "-json" finds --json.
+std::string option_hint(const Command& command, const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return {};
+  const size_t equals = arg.find('=');
+  std::string name = arg.substr(0, equals);
+  if (name.compare(0, 2, "--") != 0) name.insert(0, "-");
+  const std::string option = nearest_option(command, name);
+  if (option.empty()) return {};
+  // "-data=x" names an option that does take a value, so '=' alone does not decide.
+  const bool needless_value =
+      equals != std::string::npos && !listed(command.value_options, option);
+  return " (did you mean " + option + (needless_value ? ", which takes no value?)" : "?)");
+}
+
 }  // namespace
 
 // A function-local static, so the list is built on the first call only, and C++11 makes that first
@@ -504,7 +574,8 @@
     const size_t equals = arg.find('=');
     const std::string option = arg.substr(0, equals);
     // A flag is accepted only without '='. For check, "--json=1" is not a flag and, not being a
-    // value option, falls through to "unknown option --json=1".
+    // value option, falls through to "unknown option --json=1", where option_hint adds that
+    // --json takes no value.
     if (listed(command.flags, option) && equals == std::string::npos) {
       line->flags.insert(option);
     } else if (listed(command.value_options, option)) {
@@ -521,7 +592,7 @@
       }
     } else {
       // Reached by options this command does not list and by flags written with '='.
-      return "unknown option " + arg;
+      return "unknown option " + arg + option_hint(command, arg);
     }
   }
   // A help request returns here, so "tarvex check --help" is accepted without a file name or
@@ -538,8 +609,10 @@
   // e.g. "tarvex check a.ix3 b.ix3" gives "unexpected argument b.ix3".
   if (operands < command.operand_count ||
       (operands > command.operand_count && !command.more_operands)) {
-    return line->operands.empty() ? "a file name is missing"
-                                  : "unexpected argument " + line->operands.back();
+    if (line->operands.empty()) return "a file name is missing";
+    // An option written with one dash was taken as an operand; the hint shows the right spelling.
+    const std::string& last = line->operands.back();
+    return "unexpected argument " + last + option_hint(command, last);
   }
   // Empty string: the line is accepted.
   return {};
